Painting the large knob does work that cannot be seen. With the default colours, both arcs are fully transparent, yet every paint of an enabled slider still builds and strokes them. The painter is also hard to follow, because the size calculations for the disc, arcs, dot and rim are mixed in with the drawing calls. Please rework it so that a fully transparent arc costs no path work and the knob's measurements are worked out apart from the drawing. The picture must stay the same, including for sliders that set their own arc colours and for disabled sliders.

The large knob's `drawRotarySlider` does two jobs at once. It works out the knob area, the radius, the line width and the arc radius, and before and after those calculations it sets colours and draws. The inset of 1 pixel is written out twice, once for the filled disc near the top and once for the rim at the very end. The comment that explains that inset sits only beside the rim.

The more concrete weakness is the arcs. The constructor sets `rotarySliderOutlineColourId` and `rotarySliderFillColourId` to 0x00FFFFFF, whose alpha is zero. The painter never looks at the alpha. It builds `backgroundArc`, strokes it with a curved, round-capped stroke, and then does the same for `valueArc` if the slider is enabled.

Filling a shape with a zero-alpha colour leaves the pixels beneath it as they are, so with the default colours that work has no visible result. Stroking is not free either, because JUCE has to turn the arc into an outline before it can fill it. A rotary slider repaints as its value changes, so the waste probably recurs throughout a drag. I have no measurement of the cost and do not claim one; the reason to avoid it is simply that its result is known beforehand.

The arcs cannot just be deleted. They are kept on purpose, so that a slider which sets its own fill or outline colour makes them show again. The decision therefore has to depend on the colour that `findColour` returns for that slider at paint time, not on what the constructor put in. A flag fixed at construction would ignore colours set on a slider afterwards.

That leads to a small helper, `strokeArc`, which takes the two angles and a colour. If `colour.isTransparent()` is true, it returns before a path exists. Otherwise it builds the centred arc, sets the colour and strokes with the existing `arcStroke`. Both arcs go through it, so the test for visibility stands in one place, and the two nearly identical blocks in the painter become two calls.

The condition has to be alpha equal to zero and nothing looser. `isTransparent` is true only in that case, so a faint arc with an alpha of 1 out of 255 is still stroked. Using `isOpaque` instead would drop semi-transparent arcs, which are a reasonable choice for a dim background track, and that would change the picture.

The enabled check stays in the painter, because it is a rule about the slider and not about arcs in general. A disabled slider still loses its value arc and keeps its dot, and its background arc is still drawn if the outline colour is visible. Moving that rule into `strokeArc` would mean passing the slider along, and the helper would then have to know which of the two arcs it is drawing.

For the measurements I add a plain struct, `LargeKnobLayout`, filled by `layOutLargeKnob` from the four integers that the painter receives. It holds the ellipse shared by the disc and the rim, the centre of the knob area, the line width, the arc radius and the dot diameter. The painter then reads in drawing order: disc, background arc, value arc, dot, rim. Private member functions would be the other obvious route, but they would need declarations in the header, and nothing outside this source needs these measurements.

The arithmetic must stay as it is, because a small change in rounding could move antialiased edges. Take a 100 by 100 knob at the origin. Today the area is 80 by 80, the radius is about 36.4, the line width is 8, the arc radius is about 32.4 and the dot is 22.4 across. The layout function uses the same expressions with the same constants, so it gives those same values, together with an ellipse at (1, 1) that measures 98 by 98. With the default colours and the slider enabled, the present code strokes two invisible arcs for this knob, whereas the new code strokes none and draws only the disc, the dot and the rim.

A slider of the same size with an opaque fill colour and the default outline shows the mixed case. At a `sliderPos` of 0.5, with angles running from 1 to 5 radians, the value angle is 3, so the value arc runs from 1 to 3 both before and after. The background arc is still invisible and is now skipped. Each colour is judged separately, so one visible arc does not bring the other one back.

A wide component checks that the limits still apply. At 60 by 40, the area is 40 by 20 and the radius is 20 / 2.2, about 9.09. Half of that is below 8, so the line width is about 4.55, the arc radius about 6.82 and the dot about 12.7 across, with the arcs centred on (30, 20). The disc is still an ellipse of 58 by 38, because it follows the full width and height and not the square-ish knob area.

One quirk has to survive: the disc and the rim ignore `x` and `y`, while the arcs and the dot follow them. The present comment states that this is intended, so the shared ellipse keeps starting at (1, 1), and I move that remark next to the struct. Putting the ellipse at the position argument might look like a tidy-up, but it would change the picture for any caller that passes an offset. The dot comment also needs mending, since it refers to `cx` and `cy`, which are no longer variables in the painter.

The graphics state deserves a check, since a skipped arc now also skips its `setColour` call. This does no harm, because the painter sets the thumb colour before filling the dot and sets white before drawing the rim. Nothing relies on a colour left behind by an arc. The order of drawing is also unchanged, so a visible arc still lies over the disc and under the dot.

A test should render the knob to an image and compare pixels rather than count drawing calls. Useful cases are the default colours, an opaque fill colour, a semi-transparent outline colour, a disabled slider with both arc colours visible, a non-square size and a non-zero `x` and `y`. The semi-transparent case matters most, because it is the one that fails if the transparency check is ever made too broad. The offset case guards the rule that the disc stays put while the dot moves.

@@ -1,8 +1,9 @@
 /*
  * Draws two styles of rotary knob and a combo box from plain vector shapes. Both knob painters
  * turn the slider's position into an angle through valueAngle, then place a dot or a pointer bar
- * at that angle. The large knob looks up its arc and dot colours through the slider while
- * painting, whereas the outline knob and the combo box paint in fixed black and white. Nothing is
+ * at that angle. The large knob takes its measurements from layOutLargeKnob and looks up its arc
+ * and dot colours through the slider while painting, skipping an arc whose colour is fully
+ * transparent. The outline knob and the combo box paint in fixed black and white. Nothing is
  * remembered between paints, so the picture follows from the arguments and the current colours.
  */
 #include "LookAndFeels.h"
@@ -14,9 +15,59 @@
     return rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 }
 
+// The measurements of a large knob. The disc and the rim share one ellipse, which fills the
+// component whatever its position argument; only the arcs and the dot live in the knob area.
+struct LargeKnobLayout
+{
+    juce::Rectangle<float> rim;
+    juce::Point<float> centre;
+    float lineWidth;
+    float arcRadius;
+    float dotDiameter;
+};
+
+LargeKnobLayout layOutLargeKnob (int x, int y, int width, int height)
+{
+    const auto w = (float) width;
+    const auto h = (float) height;
+
+    // The 10 pixel margin keeps the dot, which is wider than the arc it rides on, inside the disc.
+    // A 100 x 100 knob at the origin gives an 80 x 80 area, radius 36.4, line width 8, arc radius
+    // 32.4 and a dot 22.4 across, reaching about 43.6 from the centre.
+    const auto area = juce::Rectangle<float> ((float) x, (float) y, w, h).reduced (10.0f);
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.2f;
+    const auto lineWidth = juce::jmin (radius * 0.5f, 8.0f);
+
+    LargeKnobLayout layout;
+    // The rim is a 2 pixel line centred on this ellipse. The inset of 1 makes its outer edge just
+    // touch the component's bounds without being clipped.
+    layout.rim = { 1.0f, 1.0f, w - 2.0f, h - 2.0f };
+    layout.centre = area.getCentre();
+    layout.lineWidth = lineWidth;
+    // A stroke spreads half its width to either side of its path, so this puts the arc's outer
+    // edge on the radius.
+    layout.arcRadius = radius - lineWidth * 0.5f;
+    layout.dotDiameter = lineWidth * 2.8f;
+    return layout;
+}
+
 juce::PathStrokeType arcStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// A fully transparent arc would leave the picture as it is, so its path is not even built.
+void strokeArc (juce::Graphics& g, const LargeKnobLayout& layout, float fromAngle, float toAngle,
+                juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+
+    juce::Path arc;
+    arc.addCentredArc (layout.centre.x, layout.centre.y, layout.arcRadius, layout.arcRadius, 0.0f,
+                       fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, arcStroke (layout.lineWidth));
 }
 } // namespace
 
@@ -24,6 +75,7 @@
 LargeKnobLookAndFeel::LargeKnobLookAndFeel()
 {
     setColour (juce::Slider::thumbColourId, juce::Colour (0xFFFFFFFF));
+    // Fully transparent, so strokeArc leaves out both arcs unless a slider sets its own colours.
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00FFFFFF));
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00FFFFFF));
 }
@@ -34,57 +86,33 @@
                                              float sliderPos, float rotaryStartAngle,
                                              float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
+    const auto layout = layOutLargeKnob (x, y, width, height);
 
-    // The disc and the rim fill the component whatever its position argument; only the arcs and
-    // the dot live in the knob area.
     g.setColour (juce::Colour::fromString ("FF000000"));
-    g.fillEllipse (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+    g.fillEllipse (layout.rim);
 
-    // The 10 pixel margin keeps the dot, which is wider than the arc it rides on, inside the disc.
-    // A 100 x 100 knob at the origin gives an 80 x 80 area, radius 36.4, line width 8, arc radius
-    // 32.4 and a dot 22.4 across, reaching about 43.6 from the centre.
-    const auto area = juce::Rectangle<float> ((float) x, (float) y, w, h).reduced (10.0f);
-    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.2f;
-    const auto lineWidth = juce::jmin (radius * 0.5f, 8.0f);
-    // A stroke spreads half its width to either side of its path, so this puts the arc's outer
-    // edge on the radius.
-    const auto arcRadius = radius - lineWidth * 0.5f;
-    const auto cx = area.getCentreX();
-    const auto cy = area.getCentreY();
-
-    juce::Path backgroundArc;
-    backgroundArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     // A colour set on the slider itself wins; otherwise the lookup falls back to the one from the
     // constructor.
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (backgroundArc, arcStroke (lineWidth));
+    strokeArc (g, layout, rotaryStartAngle, rotaryEndAngle,
+               slider.findColour (juce::Slider::rotarySliderOutlineColourId));
 
     const auto angle = valueAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     // A disabled slider loses its value arc, but its dot still shows the position.
     if (slider.isEnabled())
-    {
-        juce::Path valueArc;
-        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (valueArc, arcStroke (lineWidth));
-    }
+        strokeArc (g, layout, rotaryStartAngle, angle,
+                   slider.findColour (juce::Slider::rotarySliderFillColourId));
 
-    const auto thumbDiameter = lineWidth * 2.8f;
     // JUCE measures rotary angles clockwise from twelve o'clock, while cos and sin start at three
-    // o'clock, hence the quarter turn taken off. Angle 0 puts the dot at (cx, cy - arcRadius),
-    // straight up.
-    const juce::Point<float> thumbCentre (cx + arcRadius * std::cos (angle - juce::MathConstants<float>::halfPi),
-                                          cy + arcRadius * std::sin (angle - juce::MathConstants<float>::halfPi));
+    // o'clock, hence the quarter turn taken off. Angle 0 puts the dot straight above the centre, at
+    // a distance of arcRadius.
+    const juce::Point<float> thumbCentre (layout.centre.x + layout.arcRadius * std::cos (angle - juce::MathConstants<float>::halfPi),
+                                          layout.centre.y + layout.arcRadius * std::sin (angle - juce::MathConstants<float>::halfPi));
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumbCentre));
+    g.fillEllipse (juce::Rectangle<float> (layout.dotDiameter, layout.dotDiameter).withCentre (thumbCentre));
 
     g.setColour (juce::Colours::white);
-    // The 2 pixel line is centred on an ellipse inset by 1, so its outer edge just touches the
-    // component's bounds without being clipped.
-    g.drawEllipse (1.0f, 1.0f, w - 2.0f, h - 2.0f, 2.0f);
+    g.drawEllipse (layout.rim, 2.0f);
 }
 
 juce::Slider::SliderLayout LargeKnobLookAndFeel::getSliderLayout (juce::Slider& slider)
